The high-contrast code is harder to follow than its job warrants. The walk over a window's controls rebuilds the same full palette for each control it recolours, and it also carries the whole decision about which controls get a focus ring in one long condition. The check for whether high contrast is asked handles the Qt style and the GTK theme inline, in two different ways. Please tidy this so that the palette is prepared once per window and each decision can be read separately. Colours, focus rings and the answer to whether high contrast is asked must stay exactly as they are.

The function giveDesktopColours does three jobs at once. It skips controls whose kOwnColours property is set, it gives the control a palette, and it decides whether the control needs a focus ring. Then it calls itself for each child widget. Only the skip, the palette assignment and the recursion belong to a walk. The ring decision is a rule about a single control, and today it is a three-part condition under a comment that has to explain both the ring and the exception for links.

The palette has a different problem. followHighContrast passes the raw QApplication::palette(), and the walk calls ownedWhole(desktop) again for every control it recolours. The argument is the same each time, so the result is the same each time. A window with ten controls, none of them marked to keep its own colours, runs the loop over all the colour roles eleven times for one palette. The cost is small, but the shape is misleading, because a reader has to check whether the palette depends on the control. It does not.

highContrastAsked asks two sources one question in two styles. The Qt style is tested in an if with an initializer that returns true, while the GTK theme goes through a function-local static and a separate return. Both end in namesHighContrast, so the function is really an "or" of two answers, and I want it to read that way. I give each source its own small predicate, styleAsks and gtkAsks, and leave one return statement that joins them.

The order and laziness of that check matter. Today gtkThemeName() is only called when the Qt style does not already name high contrast, and its answer is then kept for the life of the process. With styleAsks() || gtkAsks(), short-circuit evaluation preserves the first point, and the static inside gtkAsks preserves the second. The style is still asked on every call, as it is now. I considered caching the combined answer, but then a style set after the first call would be missed, which would change results.

For the palette, I turn ownedWhole into desktopColours, which takes no argument and starts from QApplication::palette() itself. followHighContrast calls it once and hands the result to the walk, which only has to call setPalette. The alternative is to keep ownedWhole as it is and wrap the argument at the call site, but then the function still accepts any palette although there is only one it is ever meant for. The palette is still fetched only after high contrast has been confirmed, so the ordinary case does no extra work. QPalette is implicitly shared, so passing the same one to many widgets is cheap and safe.

The ring rule moves into needsFocusRing, which takes a const QWidget* because it only asks questions. I write it as two early returns and a final check instead of one condition, so that each reason sits beside its own test: Tab does not stop at the control, the control is a LinkLabel that fills itself, or a direct child named qt_focus_ring is already there. The call to markFocus stays in the walk, after the palette is set and before the children are visited. That order should stay, since markFocus probably adds the ring as a child, and the loop over w->children() would then reach it today as well.

Two controls show that the outcome is equal. A button with Qt::StrongFocus and no ring has the TabFocus bit set, is not a LinkLabel and has no qt_focus_ring child, so the present condition is true and markFocus runs; needsFocusRing returns true for it as well. A LinkLabel with the same focus policy fails the second part of the present condition, and in the new function it leaves at the second return with false. Both receive the same palette either way.

The question itself behaves the same too. With a Qt style named HighContrastInverse, the case-insensitive search for "highcontrast" matches, so the answer is true before GTK is considered, both now and afterwards. With a style named Fusion, the first source says no and the answer is whatever the GTK theme name gives, for instance true if gtkThemeName() returns HighContrast and false if it returns Adwaita.

The public functions keep their signatures, so the windows that call followHighContrast(this) and the save window's keepOwnColours(RTB) need nothing new. The contrast tests already ask highContrastAsked() under several looks, and they should pass untouched. What is worth pinning down is that a control marked with keepOwnColours keeps its palette, and that a second followHighContrast on the same window leaves one ring per control. A test that switches the GTK theme needs a separate process, because that answer is still read once.

@@ -19,6 +19,12 @@
     return name.contains(QLatin1String("highcontrast"), Qt::CaseInsensitive);
 }
 
+// Whether the program's Qt style is a high-contrast one.
+bool styleAsks() {
+    const QStyle* style = QApplication::style();
+    return style && namesHighContrast(style->name());
+}
+
 // The GTK theme GTK itself would choose: the environment's, else the user's settings file.
 QString gtkThemeName() {
     const QString forced = qEnvironmentVariable("GTK_THEME");
@@ -33,10 +39,18 @@
     return settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
 }
 
-// Every colour of `palette`, held by the widget as its own, so none comes from its parent. A
+// Whether the GTK theme is a high-contrast one. Read once: GTK itself reads its theme once, at
+// start-up.
+bool gtkAsks() {
+    static const bool asks = namesHighContrast(gtkThemeName());
+    return asks;
+}
+
+// Every colour of the desktop, held by a widget as its own, so none comes from its parent. A
 // window in the background keeps the colours of one in front: some desktops fade the text of
 // inactive windows below what high contrast asks, and the exit screen opens in the background.
-QPalette ownedWhole(QPalette palette) {
+QPalette desktopColours() {
+    QPalette palette = QApplication::palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
         palette.setColor(QPalette::Inactive, r, palette.color(QPalette::Active, r));
@@ -45,15 +59,25 @@
     return palette;
 }
 
+// Styles mark the focus of lists and fields in the palette's highlight, which the program's navy
+// made plain; the desktop's may sit close to the edge drawn without the focus. The ring shows on
+// any colours.
+bool needsFocusRing(const QWidget* w) {
+    // Tab does not stop here.
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // A link shows its focus by filling itself instead.
+    if (w->inherits("LinkLabel"))
+        return false;
+    // One ring is enough.
+    return !w->findChild<QWidget*>(QStringLiteral("qt_focus_ring"), Qt::FindDirectChildrenOnly);
+}
+
 void giveDesktopColours(QWidget* w, const QPalette& desktop) {
     if (w->property(kOwnColours).toBool())
         return;
-    w->setPalette(ownedWhole(desktop));
-    // Styles mark the focus of lists and fields in the palette's highlight, which the program's
-    // navy made plain; the desktop's may sit close to the edge drawn without the focus. The ring
-    // shows on any colours. A link shows its focus by filling itself instead.
-    if ((w->focusPolicy() & Qt::TabFocus) && !w->inherits("LinkLabel") &&
-        !w->findChild<QWidget*>(QStringLiteral("qt_focus_ring"), Qt::FindDirectChildrenOnly))
+    w->setPalette(desktop);
+    if (needsFocusRing(w))
         markFocus(w);
     for (QObject* child : w->children()) {
         if (auto* widget = qobject_cast<QWidget*>(child))
@@ -64,17 +88,12 @@
 } // namespace
 
 bool highContrastAsked() {
-    if (const QStyle* style = QApplication::style(); style && namesHighContrast(style->name()))
-        return true;
-    // Read once: GTK itself reads its theme once, at start-up.
-    static const bool gtkAsks = namesHighContrast(gtkThemeName());
-    return gtkAsks;
+    return styleAsks() || gtkAsks();
 }
 
 void followHighContrast(QWidget* window) {
-    if (!highContrastAsked())
-        return;
-    giveDesktopColours(window, QApplication::palette());
+    if (highContrastAsked())
+        giveDesktopColours(window, desktopColours());
 }
 
 void keepOwnColours(QWidget* control) {
